A message copied out of a chat, or taken from a chat's export, often carries its date and time on the same line: "[12/11/2026, 10:45:03 PM] QAB1CD2EF3 Confirmed. …" or "12/11/2026, 10:45 - QAB1CD2EF3 Confirmed. …". Today such a stamp is not set aside, so it stays in the message and cannot serve as its date. Please set these stamps aside as we do a stamp on a line of its own. It should also work when the phone puts a no-break blank before "PM", or when an invisible left-to-right mark precedes the bracket. A date alone before a dash stays with the message.

The need comes from how `without_stamp` looks for a stamp. It finds the first newline, and when there is none it returns the whole text with an empty stamp. When there is a newline, it asks `is_time_stamp` about the complete first line. Both tests assume that the stamp has a line to itself. A chat's export puts the stamp and the message on one line, either in brackets or followed by a dash, so that layout falls through.

The stamp matters beyond tidiness. When a message gives no date of its own, the reader takes the date from the stamp that was set aside, and the sender's name is looked for at the start of whatever text remains. A stamp left in front therefore hides the sender's name as well as leaving the stamp field empty.

Take "[12/11/2026, 10:45:03 PM] QAB1CD2EF3 Confirmed. Ksh500 sent" as a single line. Under the present lines `first_end` is `npos`, so the result is the same text and an empty stamp. Under the new lines the stamp is "12/11/2026, 10:45:03 PM" and the message begins at "QAB1CD2EF3". With "12/11/2026, 10:45 - QAB1CD2EF3 Confirmed." the stamp becomes "12/11/2026, 10:45" and the message again begins at the code.

I put the recognition in a helper, `without_chat_stamp`, that `without_stamp` calls, and I let `is_time_stamp` decide what counts as a stamp. A separate regular expression for export formats would duplicate knowledge of date forms, and the two would drift apart. I also don't want `is_time_stamp` itself to accept a line with a message behind the stamp, because its contract is that the line holds a stamp and nothing else. The helper only finds the closing mark, "]" or " - ", and passes on what stands before it.

The order inside `without_stamp` matters. A first line such as "12/11/2026 10:45 - 11:00" may be a stamp as a whole, and splitting it at the dash would leave "11:00" at the head of the message. So the whole-line test stays first when there is a newline, the chat form comes second, and only then does a text without a newline return unchanged. The last-line test follows as before for texts in which neither opening form is found.

A date before a dash is ambiguous, because "12/11/2026 - Payment of Ksh500" could be the message's own wording. I therefore require a clock time in the stamp, which `is_clock_word` already recognises, and apply the same rule to brackets to keep it simple. That example keeps its date in the text. I also refuse a stamp with nothing but blanks after it, since there is then no message to separate from it. A person's name after the stamp stays where it is, because nothing here can reliably tell a name from the opening words of a message.

The no-break blank is a second cause of failure. Some phones write U+202F or U+00A0 between the time and "PM". `stamp_day_words` only lower-cases the line, and its split into words probably knows just ASCII blanks and commas, so "10:45:03" and "PM" would arrive as one unknown word. I replace both characters with a plain blank right after lower-casing. Doing this in `stamp_day_words` rather than in the new helper means that a stamp on its own line benefits too, which is a deliberate widening of `is_time_stamp`. `stamp_date` also calls it, and its own later split uses `split_words`, which separates at Unicode white space.

The length limit needs care, because `kLongestStamp` is 40 bytes and U+202F takes three bytes where a plain blank takes one. A long stamp with a whole weekday and month could exceed the limit only because of that character. I allow 44 bytes before the replacement, enough for two such blanks, and still apply the limit of 40 afterwards. A line in plain ASCII is accepted or refused at the same length as today, and long lines are still refused before any string is built.

The left-to-right mark belongs in `without_quote_marks`, which already removes leading marks that are not part of the message. Adding U+200E to that list brings the bracket to the front, and its first byte is beyond ASCII, so the early exit for ordinary messages still holds. The helper itself looks at one byte first: a text that opens with neither "[" nor a digit is refused at once, so most messages pay almost nothing.

Tests should pin down the bracketed and the dashed forms on one line and with further lines after them, and the same bracketed stamp with U+202F before "PM" and with U+200E in front. They should also check that U+202F works in a stamp on its own line, that "12/11/2026 - Payment" comes back whole with an empty stamp, and that a bracketed sender's name is not mistaken for a stamp. One case should read a message without a date of its own and expect the chat stamp's day. I would add a plain ASCII line of 41 bytes to confirm that the old limit still applies.

@@ -40,7 +40,8 @@
 using namespace std::string_view_literals;
 
 // The message without the marks it may be wrapped in when copied from a chat or a page
-// ("\"QAB1CD2EF3 Confirmed. …\"", "> …", "• …"): none of them is part of it.
+// ("\"QAB1CD2EF3 Confirmed. …\"", "> …", "• …"): none of them is part of it. A chat's export may
+// also open a line with the invisible left-to-right mark.
 std::string_view without_quote_marks(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
   for (bool again = true; again && !text.empty();) {
@@ -52,7 +53,7 @@
     }
     // Every mark below opens with a byte beyond ASCII, which most messages never open with.
     if (static_cast<unsigned char>(text.front()) < 0x80) continue;
-    for (std::string_view mark : {"\u201c"sv, "\u2018"sv, "\u00ab"sv, "\u2022"sv}) {
+    for (std::string_view mark : {"\u201c"sv, "\u2018"sv, "\u00ab"sv, "\u2022"sv, "\u200e"sv}) {
       if (text.starts_with(mark)) {
         text.remove_prefix(mark.size());
         again = true;
@@ -139,11 +140,21 @@
 // How long a stamp line is at most: a weekday, a month's whole name, a year and a clock time.
 constexpr size_t kLongestStamp = 40;
 
+// The blanks beyond ASCII that a phone may write in a stamp, most often before its "PM": the
+// narrow no-break space and the no-break space.
+constexpr std::string_view kWideBlanks[] = {"\u202f"sv, "\u00a0"sv};
+
+// How long a stamp is at most before those blanks are read as plain ones: room for two of them,
+// each up to two bytes longer than a plain blank.
+constexpr size_t kLongestRawStamp = kLongestStamp + 4;
+
 // The words of a stamp line, lower-cased, with the weekdays and words of time left out: what
 // names its day.
 std::optional<std::string> stamp_day_words(std::string_view line) {
-  if (line.size() > kLongestStamp) return std::nullopt;
-  const std::string lower = ascii_lower(line);
+  if (line.size() > kLongestRawStamp) return std::nullopt;
+  std::string lower = ascii_lower(line);
+  for (std::string_view blank : kWideBlanks) replace_all(lower, blank, " ");
+  if (lower.size() > kLongestStamp) return std::nullopt;
   std::string day_words;
   bool names_day = false;
   size_t at = 0;
@@ -207,13 +218,41 @@
   return text;
 }
 
+namespace {
+
+// A message that a chat's copy or export writes on one line with its stamp, in brackets or before
+// a dash ("[12/11/2026, 10:45:03 PM] QAB1CD2EF3 Confirmed. …", "12/11/2026, 10:45 - …"); nothing
+// when no such stamp opens the text. The stamp must give a clock time, as a chat's does: a date
+// alone before a dash may be the message's own.
+std::optional<Stamped> without_chat_stamp(std::string_view text) {
+  // Most messages open with a letter: refused by their first byte.
+  if (text.empty() || (text.front() != '[' && !ascii_digit(text.front()))) return std::nullopt;
+  const bool bracket = text.front() == '[';
+  const size_t begin = bracket ? 1 : 0;
+  const std::string_view close = bracket ? "]"sv : " - "sv;
+  const size_t end = text.substr(0, begin + kLongestRawStamp + close.size()).find(close);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view stamp = text.substr(begin, end - begin);
+  if (!is_time_stamp(stamp)) return std::nullopt;
+  const std::vector<std::string> words = split_words(stamp);
+  if (std::none_of(words.begin(), words.end(), is_clock_word)) return std::nullopt;
+  size_t message = end + close.size();
+  while (message < text.size() && space_byte(text[message])) ++message;
+  if (message == text.size()) return std::nullopt;
+  return Stamped{text.substr(message), stamp};
+}
+
+}  // namespace
+
 Stamped without_stamp(std::string_view text) {
   Stamped out{text, {}};
   const size_t first_end = text.find('\n');
+  // The whole line first: a stamp may hold a dash of its own.
+  if (first_end != std::string_view::npos && is_time_stamp(text.substr(0, first_end))) {
+    return {text.substr(first_end + 1), text.substr(0, first_end)};
+  }
+  if (const std::optional<Stamped> chat = without_chat_stamp(text)) return *chat;
   if (first_end == std::string_view::npos) return out;
-  if (is_time_stamp(text.substr(0, first_end))) {
-    return {text.substr(first_end + 1), text.substr(0, first_end)};
-  }
   const size_t last_begin = text.rfind('\n') + 1;
   if (is_time_stamp(text.substr(last_begin))) {
     return {text.substr(0, last_begin - 1), text.substr(last_begin)};
